The evdev keyboard tests feed the hook from a single pipe, so they only ever show one keyboard at a time. The hook is meant to read every keyboard it can open, and laptops with an external keyboard are common. The tests should also cover two keyboards read side by side: a dictation key held on one while a key is typed on the other, one keyboard going away while the other still holds a key, and a half-received event or a dropped stretch on one keyboard leaving the other unaffected. Existing cases must keep their checks.

The fixture gives the hook exactly one source of events. SetUp opens one pipe with pipe2, passes fds[0] to hook.addDevice and stores fds[1] in the single int writeEnd. Both send overloads write to that descriptor and take no argument that could name another one. Whatever a test sends through them therefore arrives as the stream of one keyboard, and no test can use them to describe what happens when two keyboards are active together.

That matters because the hook is built for several devices. It keeps its devices in a map from descriptor to Device, addDevice can be called more than once, and the handling of a single event takes the Device it belongs to. All keyboards still share one receiver. Mistakes in keeping the devices apart would show up only with two streams open, which is exactly the situation the fixture cannot produce today.

The need is therefore in the fixture first and in the cases second. I want a test to be able to add a keyboard, write to a chosen one and take a chosen one away. The first keyboard should still be there without asking, because the existing cases depend on it.

I replace writeEnd with a vector, writeEnds, in which a keyboard's index is the order in which it was plugged in. The value -1 keeps its meaning of already closed, so TearDown can walk the vector and close only what is still open. The alternative of a second member such as another int beside writeEnd would need its own branch in every helper. A vector treats the first keyboard like any other.

The pipe creation moves out of SetUp into a helper, plugIn, which opens the pipe, gives the read end to the hook and remembers the write end. SetUp calls it once. The flags O_NONBLOCK and O_CLOEXEC stay, and the comment on why the read must not block moves with them, since the reason holds for each keyboard: the hook and the test share a thread, so a blocking read on either pipe would stall both.

There is one trap in that move. ASSERT_EQ returns only from the function it stands in, so a failed pipe2 inside plugIn would leave the caller running. An index of 1 into a vector with one element would then be undefined behaviour instead of a clean failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new cases, so that the caller stops as well.

For writing, both send overloads get a trailing keyboard parameter that defaults to 0. A call such as send(bytes, half) still means a pointer and a size, and a call with just a vector still goes to the first keyboard. The overloads stay distinct with two arguments, because a vector does not convert to const void* and a pointer does not convert implicitly to a vector. The check that the whole buffer was written stays as it is.

Taking a keyboard away becomes unplug, which closes the chosen write end and stores -1 in its place. The case in which Right Alt is held while the pipe closes does those two steps by hand at present, and it can call unplug(0) with the same effect. Its expectations, including the deviceCount of 0 at the end, are not affected.

The first new case is the most ordinary use: Right Ctrl goes down on keyboard 0, A is pressed and released on keyboard 1, and Right Ctrl goes up on keyboard 0. With the present send, all of that can only be one stream. With two pipes, seen should hold rightControl down, other down, other up and rightControl up, four transitions in that order, and deviceCount should be 2 from the start.

Order needs care here. Two pipes have no order between them, so if both were written before the event loop ran, the order of delivery would depend on which notifier fires first. Each step therefore waits for the transitions of the previous one before it writes to the other pipe. That makes an exact comparison of seen reasonable and keeps the case from being flaky.

The second case has Right Alt held on keyboard 0 and Right Ctrl held on keyboard 1, and then unplugs keyboard 1. The third transition must be the release of rightControl, with seen at size 3 and one device left. If the hook released everything it knew about, waitFor would pick up a surplus release through its final processEvents and the size would be 4. After that, a real release of Right Alt has to arrive as the fourth transition, which also shows that the remaining keyboard is still read.

The third case targets the partial event. With 24-byte events, a press of Escape is 72 bytes including its scan code and report, and I send the first 36 bytes on keyboard 0, which ends inside the key event. Then a complete press of A goes to keyboard 1. Only {other, true} may be in seen at that point. When the remaining 36 bytes follow on keyboard 0, {escape, true} must come next. A buffer shared between devices would join bytes of A to half of Escape and garble both.

The fourth case does the same for dropped events. Keyboard 0 sends SYN_DROPPED and a press of B but no report, so it is still in the stretch to be skipped when Menu goes down on keyboard 1. That press must be delivered at once. Then the report arrives on keyboard 0, and a press of Escape there must be seen again. The expected content is menu down and escape down, and B must be absent. I keep no key held on keyboard 0 before the drop, because what the hook does with held keys while resynchronising is a separate question.

I also leave out the same key held on both keyboards when one goes away. Whether the hook should then report a release is a design decision that still has to be checked, so a test should not settle it by accident. Finally, the comment at the top and the one on the fixture speak of a single keyboard and a single pipe, so both need to say that there can be several now.

@@ -1,6 +1,6 @@
 // The evdev keyboard reader fed through pipes with the event streams a keyboard sends: scan codes and
 // reports around every key, the kernel's auto-repeat, events split across reads, dropped events, mouse
-// buttons, and a keyboard that goes away while a key is held.
+// buttons, a keyboard that goes away while a key is held, and two keyboards read side by side.
 #include "platform/evdev/EvdevKeyboardHook.h"
 #include "support/TempFolder.h"
 
@@ -41,32 +41,46 @@
     return a;
 }
 
-// Feeds a hook through a pipe in place of a keyboard: the test writes raw events at one end, the
+// Feeds a hook through pipes, each in place of a keyboard. One is there from the start, and a test
+// may plug in more. The test writes raw events at one end of a pipe, the
 // hook reads the other from the Qt event loop, and every transition it reports lands in seen.
 // Nothing arrives until the loop runs, so a test has to wait before it looks.
 struct EvdevStream : ::testing::Test {
     // The folder does not exist, so no real keyboard on the machine can add events.
     EvdevKeyboardHook hook{QStringLiteral("/nonexistent")};
     std::vector<KeyTransition> seen;
-    // -1 means already closed, which keeps TearDown from closing a descriptor twice.
-    int writeEnd = -1;
+    // The write end of each keyboard's pipe, in the order the keyboards were plugged in. -1 means
+    // already closed, which keeps TearDown from closing a descriptor twice.
+    std::vector<int> writeEnds;
 
     void SetUp() override {
         hook.setReceiver([this](const KeyTransition& t) { seen.push_back(t); });
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    void TearDown() override {
+        for (const int fd : writeEnds)
+            if (fd >= 0) ::close(fd);
+    }
+    // Gives the hook one more keyboard. The one from SetUp is number 0, the next one number 1.
+    void plugIn() {
         int fds[2];
         // The hook runs on the same thread as the test, so a read from an empty pipe must return
         // at once instead of blocking.
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         hook.addDevice(fds[0]);
-        writeEnd = fds[1];
-    }
-    void TearDown() override {
-        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnds.push_back(fds[1]);
+    }
+    // Ends the keyboard's stream, as when it is pulled out.
+    void unplug(std::size_t keyboard) {
+        ::close(writeEnds[keyboard]);
+        writeEnds[keyboard] = -1;
     }
     // A short write fails the check, since the stream would then end in the middle of an event.
-    void send(const void* data, std::size_t size) { ASSERT_EQ(::write(writeEnd, data, size), ssize_t(size)); }
-    void send(const std::vector<input_event>& events) {
-        send(events.data(), events.size() * sizeof(input_event));
+    void send(const void* data, std::size_t size, std::size_t keyboard = 0) {
+        ASSERT_EQ(::write(writeEnds[keyboard], data, size), ssize_t(size));
+    }
+    void send(const std::vector<input_event>& events, std::size_t keyboard = 0) {
+        send(events.data(), events.size() * sizeof(input_event), keyboard);
     }
     // Runs the event loop until n transitions arrived (or a while passed).
     void waitFor(std::size_t n) {
@@ -139,14 +153,78 @@
     // Shift is already up when the pipe closes, so Right Alt is the one key left to release.
     send(key(KEY_RIGHTALT, 1, 0x700e6) + key(KEY_LEFTSHIFT, 1, 0x700e1) + key(KEY_LEFTSHIFT, 0, 0x700e1));
     waitFor(3);
-    ::close(writeEnd);
-    writeEnd = -1;
+    unplug(0);
     // The fourth transition has no event behind it: the hook makes it up when it meets the end of
     // the stream.
     waitFor(4);
     EXPECT_EQ(seen.back(), (KeyTransition{KeyRole::rightAlt, false}));
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(hook.deviceCount(), 0u);
+}
+
+TEST_F(EvdevStream, ADictationKeyAndAChordMayComeFromTwoKeyboards) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(hook.deviceCount(), 2u);
+    // Two pipes have no order between them, so each step waits until the one before has arrived.
+    send(key(KEY_RIGHTCTRL, 1, 0x70000e4));
+    waitFor(1);
+    send(key(KEY_A, 1, 0x70004) + key(KEY_A, 0, 0x70004), 1);
+    waitFor(3);
+    send(key(KEY_RIGHTCTRL, 0, 0x70000e4));
+    waitFor(4);
+    EXPECT_EQ(seen, (std::vector<KeyTransition>{{KeyRole::rightControl, true},
+                                                {KeyRole::other, true},
+                                                {KeyRole::other, false},
+                                                {KeyRole::rightControl, false}}));
+}
+
+TEST_F(EvdevStream, AKeyboardThatGoesAwayLeavesTheKeysOfTheOtherHeld) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    send(key(KEY_RIGHTALT, 1, 0x700e6));
+    waitFor(1);
+    send(key(KEY_RIGHTCTRL, 1, 0x70000e4), 1);
+    waitFor(2);
+    unplug(1);
+    waitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (KeyTransition{KeyRole::rightControl, false}));
+    EXPECT_EQ(hook.deviceCount(), 1u);
+    // The keyboard that stayed is still read, and its key goes up when it is let go.
+    send(key(KEY_RIGHTALT, 0, 0x700e6));
+    waitFor(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (KeyTransition{KeyRole::rightAlt, false}));
+}
+
+TEST_F(EvdevStream, AnEventSplitOnOneKeyboardIsNotMixedWithTheOther) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    const auto events = key(KEY_ESC, 1, 0x70029);
+    const auto* bytes = reinterpret_cast<const char*>(events.data());
+    const std::size_t half = sizeof(input_event) + sizeof(input_event) / 2; // inside the key event
+    send(bytes, half);
+    // The hook has to hold the first part already when the other keyboard sends its key.
+    QTest::qWait(50);
+    send(key(KEY_A, 1, 0x70004), 1);
+    waitFor(1);
+    EXPECT_EQ(seen, (std::vector<KeyTransition>{{KeyRole::other, true}}));
+    send(bytes + half, events.size() * sizeof(input_event) - half);
+    waitFor(2);
+    EXPECT_EQ(seen, (std::vector<KeyTransition>{{KeyRole::other, true}, {KeyRole::escape, true}}));
+}
+
+TEST_F(EvdevStream, DroppedEventsOnOneKeyboardDoNotSilenceTheOther) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Without a report the first keyboard stays in the skipped stretch.
+    send({ev(EV_SYN, SYN_DROPPED, 0), ev(EV_KEY, KEY_B, 1)});
+    QTest::qWait(50);
+    send(key(KEY_COMPOSE, 1, 0x70065), 1);
+    waitFor(1);
+    EXPECT_EQ(seen, (std::vector<KeyTransition>{{KeyRole::menu, true}}));
+    // The report ends the stretch, so the next key of the first keyboard counts again.
+    send({ev(EV_KEY, KEY_B, 0), ev(EV_SYN, SYN_REPORT, 0)});
+    send(key(KEY_ESC, 1, 0x70029));
+    waitFor(2);
+    EXPECT_EQ(seen, (std::vector<KeyTransition>{{KeyRole::menu, true}, {KeyRole::escape, true}}));
 }
 
 TEST_F(EvdevStream, AReceiverMayStopTheHookInTheMiddleOfARead) {
